When a homework override is set, the homework file node shows the search pane or the damaged-homework pane. The reading and word-list tasks under that file ignore the override. Such a task still asks for the lock state and shows the lock pane or its exercise, although its homework has failed to open, been closed or gone.

A task under a homework file should show the same pane as the file node for the same override, without asking for the lock state. It must not request deletion of child nodes or clear the recreate flag. Nodes outside a homework file, and switches without an override, should behave as before.

The homework file case looks at `homeworkOverride` before anything else. Override 3 picks `CHausaufgabeView` with `force`, any other nonzero value picks `CHausaufgabeDammagedView` with `deleteChildren`, and `Check` is reached only when the override is 0. The reading and word-list cases go straight to `Locked` instead. Nothing between their case labels and that call looks at the override, so a task under a homework file is handled as if its homework were in order.

That matters because the override describes the homework as a whole. `SwitchInput` documents 1 as every homework having failed to open, 2 as the homework having been closed, and 3 as the homework the pane showed having gone. None of these leaves a task that can sensibly be worked on. The input also already carries `parentIsHomeworkFile`, so `DecideSwitch` has everything it needs to recognise such a task, and no new field is necessary.

Take a `kReadNew` node with `parentIsHomeworkFile` true, `homeworkOverride` 3 and a lock callback that returns true. At present the callback is called and the pane is `CLockOnlyHAView`, which speaks about a lock while the homework itself is gone. With the new check the pane is `CHausaufgabeView`, `force` is true, and the lock callback is not called. This is the same pane and the same `force` value that the file node gives for override 3.

Now take a `kDiagNew` node under a homework file with override 1, `recreateDiagView` 1 and the same lock callback. Today it also ends in `CLockOnlyHAView`. Afterwards it gets `CHausaufgabeDammagedView`, `force` stays false, and `clearRecreateDiagView` stays false. Leaving the recreate flag alone is deliberate. The comment in the word-list case says that the lock pane leaves the flag set so that the exercise view is made anew later, and the same argument holds when an override pane takes the exercise's place.

I want one place that maps an override to a pane, so I move the two branches of the file node into a helper, `ShowOverride`. It fills the decision and returns true when the override has decided, and it returns false with the decision untouched when the override is 0. Copying the two comparisons into both task cases would be shorter to think about, but then three copies of the same rule could drift apart. The requirement is precisely that a task and its file node agree.

The one field on which they must differ is `deleteChildren`. The header describes it as the node's tasks going away, and those tasks hang below the file node. A task has none of its own to drop, so the helper sets the field only when `in.kind` is `kHomeworkFile`. For the file node the result is therefore the same as today for every override: 3 forces the search pane, and 1, 2 or any other nonzero value shows the damaged view and drops the tasks.

Override 2 deserves a thought, because a closed homework leading to the damaged view sounds harsh. That is what the file node does now, since its second condition is simply nonzero. I keep this mapping for the tasks too. Giving a task a different pane from its own parent would be a new inconsistency, and changing the file node's answer is a separate question.

A second small helper, `TaskOverridden`, adds the `parentIsHomeworkFile` condition. Ordinary reading and word-list nodes elsewhere in the tree have nothing to do with the homework, so an override must not replace their panes. For them the helper returns false before it looks at the override, and the code continues to `Locked` as it does today. I put the call ahead of `Locked` because the lock callback has side effects according to the header, and its answer would be thrown away anyway.

The caller needs no new handling, because the tasks only use pane names and fields that `DecideSwitch` already returns for the file node. What still has to be checked is how long `CLeftView` keeps `m_nHomeworkOverride` set. A value that lingered after a new homework was opened would now hide its tasks. However, it would already keep the file node itself on the search or damaged pane, so the member is probably reset in time.

A test should go through reading and word-list kinds with `parentIsHomeworkFile` true and overrides 1, 2 and 3. It should compare the pane and `force` with the file node's, and expect `deleteChildren` and `clearRecreateDiagView` to be false. A lock callback that counts its calls should stay at zero there. The counterpart is the same kinds with `parentIsHomeworkFile` false, or with override 0, where the callback is called once and its answer still decides. The header comment of the file also has to say that an override now comes before both callbacks for these nodes.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's kind and the homework and lock state handed in into a SwitchDecision without
  * acting on it. Its two callbacks go through Locked and Check, which read a missing callback as
- * unlocked and as -6, and are called only in the branches of kinds that need them; Check runs only
- * once no homework override has decided. A kind with no case leaves every field at its default: no
+ * unlocked and as -6, and are called only in the branches of kinds that need them. A homework
+ * override comes first, at the homework nodes and at the tasks under a homework file: once it has
+ * decided, neither callback is called. A kind with no case leaves every field at its default: no
  * pane change and nothing allowed.
  */
 #include "pellix/tree/ViewSwitch.h"
@@ -24,6 +25,32 @@
     return in.checkHomework ? in.checkHomework() : -6;
 }
 
+// Fills in the pane that a homework override asks for at a homework file node or at one of its
+// tasks. False, with d untouched, when no override is set.
+bool ShowOverride(const SwitchInput& in, SwitchDecision& d)
+{
+    // Override 3 re-creates the search pane even when it is already shown.
+    if (in.homeworkOverride == 3) {
+        d.paneClass = "CHausaufgabeView";
+        d.force = true;
+        return true;
+    }
+    // Any other nonzero override shows the damaged view. The tasks hang below the file node, so
+    // only that node has any to drop.
+    if (in.homeworkOverride != 0) {
+        d.paneClass = "CHausaufgabeDammagedView";
+        d.deleteChildren = in.kind == kHomeworkFile;
+        return true;
+    }
+    return false;
+}
+
+// The same for a reading or word-list node, which an override concerns only as a homework task.
+bool TaskOverridden(const SwitchInput& in, SwitchDecision& d)
+{
+    return in.parentIsHomeworkFile && ShowOverride(in, d);
+}
+
 } // namespace
 
 SwitchDecision DecideSwitch(const SwitchInput& in)
@@ -43,6 +70,9 @@
     case kReadDone:
     case kReadNew:
     case kReadLast:
+        // The homework's own state goes before the lock, which is then not asked for.
+        if (TaskOverridden(in, d))
+            break;
         if (Locked(in)) {
             d.paneClass = "CLockOnlyHAView";
             // A locked reading node still carries the recreate flag into force but never clears
@@ -56,6 +86,9 @@
     case kDiagDone:
     case kDiagNew:
     case kDiagLast:
+        // An override pane leaves the recreate flag set, as the lock pane does.
+        if (TaskOverridden(in, d))
+            break;
         // The lock pane leaves the flag set, so the exercise view is made anew once the lock goes.
         if (Locked(in)) {
             d.paneClass = "CLockOnlyHAView";
@@ -88,20 +121,9 @@
         d.paneClass = "CDruckstationView";
         break;
     case kHomeworkFile:
-        // Override 3 re-creates the search pane even when it is already shown, and skips
-        // CheckHomework.
-        if (in.homeworkOverride == 3) {
-            d.paneClass = "CHausaufgabeView";
-            d.force = true;
+        // Any override decides without CheckHomework.
+        if (ShowOverride(in, d))
             break;
-        }
-        // Any other nonzero override shows the damaged view and drops the node's tasks, also
-        // without CheckHomework.
-        if (in.homeworkOverride != 0) {
-            d.paneClass = "CHausaufgabeDammagedView";
-            d.deleteChildren = true;
-            break;
-        }
         // Results other than 2, -2 and -4 show the homework view.
         switch (Check(in)) {
         case 2:
